The command-line tests take the expected unknown options from a row's tag, so only one particular row can contain any, and renaming that row changes what it expects. Make these expectations part of the test data, and cover more awkward input: an unknown option without a file, between two files, and on both sides of "--"; "--" alone, after a file, and repeated; Qt's options after "--"; -platform without its value; the count of arguments before "--"; and more file names that are not valid UTF-8. No existing check may be lost, and the program's behaviour stays as it is.

The weak point is at the end of readsFilesAndOptions. The action, the files and the ignored files are compared with values fetched from the row, but the unknown options are not. The function compares QTest::currentDataTag() with "unknown option", and expects {"-x", "--foo"} if they match and an empty list otherwise. A label meant for test output therefore decides what is checked, and the comment there admits that renaming the row changes the expectation.

This blocks further cases. Suppose I add a row tagged "before and after --" with the arguments {"-x", "--", "-x"}. The first "-x" is an unknown option, so parseCommandLine should report {"-x"}. The present lines would expect an empty list, because the tag is not the special one, and the row would fail although the parser is right. Giving the row the special tag does not help either, because the expectation would then be {"-x", "--foo"}.

The most direct repair is an unknownOptions column in the existing table. QTest needs a value for every column in every row, so each row would gain another QStringList{} after the ones it already carries. That touches rows that have nothing to do with the problem and makes the table harder to read.

I prefer a separate table for unknown options, with the columns arguments, files and unknownOptions. The row tagged "unknown option" moves there with the same arguments, and its expected list now stands beside them. The action is Run for all of these rows, so the test function can state that once. It also checks that ignored is empty, so the moved row keeps all four of its checks.

The original function then becomes simpler. The rows that stay behind contain no unknown option, so it compares line.unknownOptions with an empty list unconditionally. That is as strict as before for those rows. The comment above the table says that the expectation comes from the tag, which stops being true, so it has to point to the other table instead.

Three rows join the moved one. {"--foo"} alone should give no files and report "--foo". {"a.avi", "-x", "b.avi"} should keep both files, which pins down that an unknown option does not swallow the argument after it. {"-x", "--", "-x"} has the same text on both sides of the separator: the first is reported and the second is a file name. With the new table its expected values are files {"-x"} and unknownOptions {"-x"}, so a parser that confused the two sides would be caught.

The separator has edge cases of its own in the main table. The row there puts "--" first and follows it with names that look like options. A lone "--" should give Run with no files, since the separator is not a name. {"a.avi", "--", "--version"} should give Run with both as files, whereas a parser that still looked for the version request past the separator would choose ShowVersion. {"--", "a.avi", "--"} should give the files {"a.avi", "--"}, because the second "--" comes after the options have ended and is a name like any other.

The check with passQtOptions needs the same treatment. The present lines establish that an option Qt does not take, "-bogus", is still reported when the flag is set. They do not combine the flag with the separator. With {"--", "-platform", "xcb"} and the flag set, the files should be {"-platform", "xcb"} and nothing should be reported as unknown. If Qt's options were skipped after "--" as well, both names would vanish without a warning, which is the kind of failure a user would find hard to explain.

The other malformed input there is "-platform" as the last argument, without the value it takes. A parser that steps over the value must not run past the end of the list. I check that the action is Run and that there are no files. I leave out a check on unknownOptions for this input, because the option is incomplete and I would rather not fix an answer that the interface does not spell out for that case.

app/command_line.h also declares optionsLength, which counts the arguments before the "--" that ends the options, and its comment says that only those may reach QApplication. That makes it the counterpart of the passQtOptions checks: if the count is wrong, Qt could consume a file name that merely looks like one of its options. It deserves a small table next to those checks.

Its ordinary rows follow from the declared contract. An empty list gives 0, {"a.avi", "-reverse"} has no separator and gives 2, and {"--", "-reverse"} gives 0. {"-x", "a.avi", "--", "-x", "--"} gives 2, since the first separator counts and the later one is a name. {"-platform"} alone gives 1, because without a separator all the arguments count, and a missing value must not push the result past the size of the list.

The subtle row is {"-platform", "--", "a.avi", "--", "-reverse"}. The first "--" stands where the value of -platform belongs, and the header says that the values of Qt's own options are passed over. The separator is therefore the second "--", and the count is 3. A plain search for the first "--" would return 1, so this row distinguishes the documented behaviour from the obvious shortcut. The function returns qsizetype, and I convert it to int for the comparison, just as the action is converted elsewhere in these tests.

For file names, the existing check takes one argument whose bytes are not valid UTF-8 and requires the same bytes back. I keep it as it is and add a loop over three more names. One mixes a valid two-byte sequence with a stray byte, one has a three-byte sequence cut short after two bytes, and one begins with a dash. All of them go in after "--", which the last one needs in order to count as a name at all. The loop checks that there is exactly one file and then that encodeFileName returns the original bytes, so a name that was dropped or split is reported as a wrong count first.

I deliberately stay with inputs whose outcome follows from the declarations and the present checks. Combining an unknown option with a request for help, for instance, raises the question whether the warning still matters, and a test should not settle that by accident. None of this needs a change to the parser or a new include, because parseCommandLine, optionsLength and encodeFileName come from headers that these tests already use.

@@ -15,8 +15,8 @@
     Q_OBJECT
 
 private slots:
-    // The expected action is stored as an int cast from the enum. The expected unknownOptions are
-    // derived in the test function from the row's tag.
+    // The expected action is stored as an int cast from the enum. No row here has an option the
+    // program does not know: those rows are in unknownOptionsArePassedOver_data.
     void readsFilesAndOptions_data()
     {
         QTest::addColumn<QList<QByteArray>>("arguments");
@@ -36,14 +36,19 @@
         QTest::newRow("version after a file")
             << QList<QByteArray>{"a.avi", "--version"} << int(Action::ShowVersion) << QStringList{}
             << QStringList{};
-        // An unknown option is passed over: the program starts with the files all the same.
-        QTest::newRow("unknown option")
-            << QList<QByteArray>{"-x", "a.avi", "--foo"} << int(Action::Run) << QStringList{"a.avi"}
-            << QStringList{};
         // After "--", every argument is a name, even one that looks like an option.
         QTest::newRow("names after --")
             << QList<QByteArray>{"--", "--help", "-x"} << int(Action::Run)
             << QStringList{"--help", "-x"} << QStringList{};
+        // The "--" that ends the options is not a name itself; a later one is.
+        QTest::newRow("-- alone") << QList<QByteArray>{"--"} << int(Action::Run) << QStringList{}
+                                  << QStringList{};
+        QTest::newRow("-- after a file")
+            << QList<QByteArray>{"a.avi", "--", "--version"} << int(Action::Run)
+            << QStringList{"a.avi", "--version"} << QStringList{};
+        QTest::newRow("a second --")
+            << QList<QByteArray>{"--", "a.avi", "--"} << int(Action::Run)
+            << QStringList{"a.avi", "--"} << QStringList{};
         QTest::newRow("a lone dash is a name")
             << QList<QByteArray>{"-"} << int(Action::Run) << QStringList{"-"} << QStringList{};
     }
@@ -57,11 +62,36 @@
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.files, files);
         QCOMPARE(line.ignored, ignored);
-        // Only the row tagged "unknown option" expects unknown options, so renaming that row
-        // changes what is expected.
-        const bool unknown = QTest::currentDataTag() == QByteArray("unknown option");
-        const QStringList expected = unknown ? QStringList{"-x", "--foo"} : QStringList{};
-        QCOMPARE(line.unknownOptions, expected);
+        QCOMPARE(line.unknownOptions, QStringList{});
+    }
+
+    // An unknown option is passed over: the program starts with the files all the same.
+    void unknownOptionsArePassedOver_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("unknownOptions");
+        QTest::newRow("unknown option") << QList<QByteArray>{"-x", "a.avi", "--foo"}
+                                        << QStringList{"a.avi"} << QStringList{"-x", "--foo"};
+        QTest::newRow("no file") << QList<QByteArray>{"--foo"} << QStringList{}
+                                 << QStringList{"--foo"};
+        // It takes no value: the argument after it is still a file.
+        QTest::newRow("between files") << QList<QByteArray>{"a.avi", "-x", "b.avi"}
+                                       << QStringList{"a.avi", "b.avi"} << QStringList{"-x"};
+        // After "--" the same argument is a name, and is not reported again.
+        QTest::newRow("before and after --") << QList<QByteArray>{"-x", "--", "-x"}
+                                             << QStringList{"-x"} << QStringList{"-x"};
+    }
+    void unknownOptionsArePassedOver()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, unknownOptions);
+        const CommandLine line = parseCommandLine(arguments);
+        QCOMPARE(int(line.action), int(Action::Run));
+        QCOMPARE(line.files, files);
+        QCOMPARE(line.ignored, QStringList{});
+        QCOMPARE(line.unknownOptions, unknownOptions);
     }
 
     // With passQtOptions set, Qt's own options are skipped, including "xcb", the value of
@@ -78,6 +108,36 @@
         QCOMPARE(parseCommandLine(arguments).unknownOptions.size(), 3);
         // An option Qt does not take is still reported when Qt's options are skipped.
         QCOMPARE(parseCommandLine({"-bogus"}, true).unknownOptions, QStringList{"-bogus"});
+        // After "--" even Qt's own options are names, and none is skipped.
+        const QList<QByteArray> names{"--", "-platform", "xcb"};
+        const CommandLine late = parseCommandLine(names, true);
+        QCOMPARE(int(late.action), int(Action::Run));
+        QCOMPARE(late.files, (QStringList{"-platform", "xcb"}));
+        QVERIFY(late.unknownOptions.isEmpty());
+        // Where -platform lacks its value, nothing is left to be taken for a file.
+        const CommandLine cut = parseCommandLine({"-platform"}, true);
+        QCOMPARE(int(cut.action), int(Action::Run));
+        QVERIFY(cut.files.isEmpty());
+    }
+
+    // The options end at the first "--" that is not the value of one of Qt's own options.
+    void optionsEndAtTheDoubleDash_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<int>("length");
+        QTest::newRow("nothing") << QList<QByteArray>{} << 0;
+        QTest::newRow("no --") << QList<QByteArray>{"a.avi", "-reverse"} << 2;
+        QTest::newRow("-- first") << QList<QByteArray>{"--", "-reverse"} << 0;
+        QTest::newRow("two of them") << QList<QByteArray>{"-x", "a.avi", "--", "-x", "--"} << 2;
+        QTest::newRow("-- as a value")
+            << QList<QByteArray>{"-platform", "--", "a.avi", "--", "-reverse"} << 3;
+        QTest::newRow("value missing") << QList<QByteArray>{"-platform"} << 1;
+    }
+    void optionsEndAtTheDoubleDash()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(int, length);
+        QCOMPARE(int(optionsLength(arguments)), length);
     }
 
     void namesKeepTheirBytes()
@@ -86,6 +146,14 @@
         // the same bytes.
         const CommandLine line = parseCommandLine({"\xe9t\xe9.avi"});
         QCOMPARE(encodeFileName(line.files.value(0)), QByteArray("\xe9t\xe9.avi"));
+        // The same holds where such a byte stands beside valid UTF-8, where a sequence is cut
+        // short, and where the name starts with a dash and so needs the "--" before it.
+        for (const char* bytes : {"\xc3\xa9t\xe9.avi", "\xe2\x82.avi", "-\xe9.avi"}) {
+            const QByteArray name(bytes);
+            const CommandLine afterDashes = parseCommandLine({"--", name});
+            QCOMPARE(afterDashes.files.size(), 1);
+            QCOMPARE(encodeFileName(afterDashes.files.value(0)), name);
+        }
     }
 
     void versionNamesTheProduct()
